The whole-play benchmarks, BM_Frame and BM_InTurn, report only averages over a level. A single long hitch during the launch disappears into the mean, and nothing says whether the game step or the drawing held a frame up. Their results should also show the median, 95th percentile and worst frame time, which frame was the worst, and how the average frame divides between stepping, drawing and waiting. A `--frames FILE` option should write the same times for each frame of these plays as CSV, so that slow moments can be located. The other benchmarks should keep measuring what they measure now.

WholePlay plays the level once from its start and hands the timing to the benchmark library, which sees 300 iterations as one stretch of time. Its comment says the point is a mean that covers every moment of the level. That makes the mean fair, but it is still only a mean. A game that runs smoothly except for one long frame feels broken to a player, and the present result barely moves when that happens.

Some numbers make this concrete. Suppose 298 frames take 10 ms, frame 91 takes 70 ms and frame 200 takes 50 ms. The sum is 3100 ms, so the reported time per frame is about 10.33 ms, which looks almost the same as a steady 10 ms run. With a summary of the individual frames, the median is 10 ms, the 95th percentile is 10 ms, the worst is 70 ms and the worst frame is number 91. The last two values are what send someone to the right moment of the level.

The second gap is attribution. Rig::Frame draws the last step's picture while the next step runs on the worker, then waits for the worker and finishes the GL. From outside, a slow frame could come from either side. If the main thread sits in worker.Wait, making the drawing cheaper gains little, and if it never waits, making the step cheaper gains little. The code already has the boundaries between these parts, so reading a clock at them is enough.

I let each frame function return a small record with total, step, draw and wait in milliseconds. The alternative is to time each iteration in WholePlay and keep the frame functions as they are, but that gives only the total and leaves the attribution question open. For the in-turn case I move the Play and Draw pair out of the loop into a sibling of Frame, so both ways of playing return the same record and the loop becomes a single push into a vector.

The step has to be timed inside the job, because only the worker knows when Play begins and ends. The job writes its duration into the record of the frame in progress, which lives on the main thread's stack. That is safe on the normal path because Frame returns only after worker.Wait, and Wait is also the point after which the main thread may read what the job wrote. The main thread writes the wait field while the job may be writing the step field, but these are separate members, so there is no data race.

There is one subtle case in the hand-over. Worker::Start runs the job at once on the calling thread if the system gave it no thread. If I counted only worker.Wait as waiting, the whole step would then be charged to drawing. So I count the time spent in Start as well as in Wait, and define wait as the time for which the step held up the main thread. In normal operation the Start part is just the cost of handing over the job, which should be tiny.

Draw is then the total minus the wait. Take an overlapped frame where Prepare takes 1 ms, Submit 3 ms, the step 9 ms and FinishGl 2 ms. The main thread waits about 6 ms after Submit, so the total is about 12 ms, with step 9, draw 6 and wait 6. Step and draw overlap, so they do not add up to the total, whereas draw and wait do. Played in turn with the same costs, the frame takes 15 ms, with step 9, draw 6 and wait 0. The header comment has to explain this, or readers will try to add up the wrong columns.

One limit on the meaning of draw also deserves a mention there. A software rasteriser draws on threads of its own, and these may be busy while the main thread waits for the step. The draw figure is therefore the main thread's share of wall time, and not the full cost of the picture. I prefer to say so rather than call FinishGl before the wait, because that would change the order of work that the benchmark is meant to copy from the window.

For the percentiles I use the nearest rank on the sorted totals, computed in integers. With 300 frames the median is the 150th smallest value and the 95th percentile is the 285th. Each reported value is then a time that some frame really took, with no interpolation and no rounding question around 0.95 times 300. An empty list of times is skipped, since there is no rank to take from it. When two frames tie for the worst, the earlier one is named.

A summary names one bad frame, but finding a pattern needs all of them. That is what --frames is for: one CSV row per frame, with the benchmark, the number of the play, the frame and the four times. A row such as BM_Frame,1,91,70.000,62.000,9.000,61.000 says at once that the step made frame 91 late. The play number matters because repetitions run the same benchmark several times, and without it their rows could not be told apart.

The frame column counts from 1 and names the step that ran in that frame. In BM_InTurn this is also the step whose picture is drawn. In BM_Frame the picture belongs to the step before, because that is how the overlap works. I state this in the header comment so that nobody compares the wrong picture with a slow row.

Measurement should not disturb what is measured. The vector gets its room before the CPU clock is first read, and the sorting and file output happen after the loop and after Fps has taken its reading. Inside the loop only a few steady clock reads and one store per frame are added, which is negligible next to a drawn frame. I leave Play and Draw themselves alone, so the benchmarks that call them directly, including the one meant for counting instructions, do the same work as before.

The output file is opened after the arguments are checked and before any benchmark runs. A mistyped option then does not truncate an earlier file, and a path that cannot be opened fails at once with the system's reason instead of after a long run. When the benchmarks are done, I check both the stream's error flag and the result of closing it, since a full disk may show up only there. A cut-off table should end in exit code 1. If a filter leaves out both whole plays, the file holds just its column names, which is accurate.

The timings themselves cannot be asserted, but several relations can be checked on any machine. A full play should give 300 rows per repetition, frames should run from 1 to 300, draw plus wait should equal the total up to rounding in BM_Frame, and wait should be 0 in BM_InTurn. The median should not exceed the 95th percentile, nor that the worst. The very first frame may well be the worst if the renderer prepares things on first use, and having its number in the result makes that easy to recognise.

@@ -2,6 +2,7 @@
 // machine has (Mesa's llvmpipe on CI and on machines with no GPU).
 //
 //   build/frame_bench [--level NAME] [--assets DIR] [--script FILE] [--seconds S]
+//                     [--frames FILE]
 //                     [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
 // BM_Frame plays the level once from its start, 300 frames, whatever S says,
@@ -25,14 +26,31 @@
 // BM_Draw/0 draws without shadows. `casters` and `shadow_texels` say what the
 // last frame drew into the shadow map, `hidden` how many objects its lit
 // pass left out as hidden behind boxes.
+//
+// BM_Frame and BM_InTurn also say how their frames' wall times spread:
+// median_ms, p95_ms and worst_ms, with worst_frame the number of the slowest
+// frame, counted from 1. step_ms, draw_ms and wait_ms are means: the game's
+// step, the main thread's drawing, and how long the step held the main thread
+// up. Draw and wait make up a frame of BM_Frame, whose step overlaps them;
+// step and draw make up one of BM_InTurn, which never waits. (llvmpipe's
+// threads may go on drawing during the wait: draw_ms is the main thread's
+// wall time only.)
+//
+// --frames writes those times for every frame of these plays to FILE as CSV.
+// A row's frame is the step that ran in it; in BM_Frame the picture drawn
+// meanwhile is that of the step before.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +73,26 @@
   std::string assets;
   std::string level = "motorcycle";
   std::string script;  // a file; empty with the default level means its launch script
+  std::FILE* frames = nullptr;  // takes the whole plays' frame times; null without --frames
 };
 Choice& TheChoice() {
   static Choice choice;
   return choice;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where one frame of a whole play spent its wall time, in milliseconds.
+struct FrameTimes {
+  double total = 0.0;
+  double step = 0.0;  // the game's step, on whichever thread ran it
+  double draw = 0.0;  // the main thread drawing, until the GL had finished
+  double wait = 0.0;  // the main thread held up by a step on the worker
+};
 
 struct Rig {
   plat::render::GlContext context;
@@ -118,14 +151,39 @@
     plat::render::FinishGl();  // what a swap would wait for
   }
   // A frame as the window plays it: the last step's picture is drawn while
-  // the next step runs on the worker.
-  void Frame() {
+  // the next step runs on the worker. Handing the step over counts as waiting
+  // for it: a worker without a thread runs it right there.
+  FrameTimes Frame() {
+    FrameTimes t;
+    const Clock::time_point start = Clock::now();
     target.Bind();
     view.Prepare(session->scene(), kWidth, kHeight, 1.0f / 60.0f, plat::render::ControlsView{});
-    worker.Start([this] { Play(); });
+    const Clock::time_point handOver = Clock::now();
+    worker.Start([this, &t] {
+      const Clock::time_point stepStart = Clock::now();
+      Play();
+      t.step = MsSince(stepStart);
+    });
+    t.wait = MsSince(handOver);
     view.Submit();
-    worker.Wait();
+    const Clock::time_point idle = Clock::now();
+    worker.Wait();  // from here on the job is done with `t`
+    t.wait += MsSince(idle);
     plat::render::FinishGl();
+    t.total = MsSince(start);
+    t.draw = t.total - t.wait;
+    return t;
+  }
+  // A step and then the drawing of its picture, both on this thread.
+  FrameTimes FrameInTurn() {
+    FrameTimes t;
+    const Clock::time_point start = Clock::now();
+    Play();
+    t.step = MsSince(start);
+    Draw();
+    t.total = MsSince(start);
+    t.draw = t.total - t.step;
+    return t;
   }
   plat::Worker worker;
 };
@@ -150,6 +208,54 @@
   state.counters["shadow_texels"] = stats.shadowTexels;
   state.counters["triangles"] = stats.triangles;
   state.counters["hidden"] = stats.hidden;
+}
+
+// The smallest of `sorted` (not empty) that at least `percent` in a hundred
+// of them do not exceed: always a time some frame really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What a mean hides: how the frames of a play spread, which was the slowest,
+// and what the main thread spent them on.
+void Spread(benchmark::State& state, const std::vector<FrameTimes>& times) {
+  if (times.empty()) return;
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  FrameTimes sum;
+  size_t worst = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const FrameTimes& t = times[i];
+    totals.push_back(t.total);
+    sum.step += t.step;
+    sum.draw += t.draw;
+    sum.wait += t.wait;
+    if (t.total > times[worst].total) worst = i;
+  }
+  std::sort(totals.begin(), totals.end());
+  const double n = static_cast<double>(times.size());
+  state.counters["median_ms"] = Percentile(totals, 50);
+  state.counters["p95_ms"] = Percentile(totals, 95);
+  state.counters["worst_ms"] = totals.back();
+  state.counters["worst_frame"] = static_cast<double>(worst + 1);
+  state.counters["step_ms"] = sum.step / n;
+  state.counters["draw_ms"] = sum.draw / n;
+  state.counters["wait_ms"] = sum.wait / n;
+}
+
+// A play's frames as rows of the --frames file, if there is one. Plays of
+// the same benchmark (its repetitions) are numbered from 1.
+void WriteFrames(const char* name, const std::vector<FrameTimes>& times) {
+  std::FILE* out = TheChoice().frames;
+  if (!out) return;
+  static std::map<std::string, int> plays;
+  const int play = ++plays[name];
+  for (size_t i = 0; i < times.size(); ++i) {
+    const FrameTimes& t = times[i];
+    std::fprintf(out, "%s,%d,%zu,%.3f,%.3f,%.3f,%.3f\n", name, play, i + 1, t.total, t.step,
+                 t.draw, t.wait);
+  }
 }
 
 // One whole play of kCycle frames from the level's start, so that its mean
@@ -162,16 +268,13 @@
   if (!rig.ok) return state.SkipWithError("no GL context");
   std::string error;
   rig.Restart(error);
+  std::vector<FrameTimes> times;
+  times.reserve(kCycle);
   const double t0 = ThreadCpuSeconds();
-  for (auto _ : state) {
-    if (overlapped) {
-      rig.Frame();
-    } else {
-      rig.Play();
-      rig.Draw();
-    }
-  }
+  for (auto _ : state) times.push_back(overlapped ? rig.Frame() : rig.FrameInTurn());
   Fps(state, t0);
+  Spread(state, times);
+  WriteFrames(overlapped ? "BM_Frame" : "BM_InTurn", times);
 }
 void BM_Frame(benchmark::State& state) { WholePlay(state, true); }
 void BM_InTurn(benchmark::State& state) { WholePlay(state, false); }
@@ -214,6 +317,7 @@
   Choice& c = TheChoice();
   c.assets = game::DefaultAssetsDir();
   double seconds = 3.0;
+  std::string framesPath;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
@@ -225,6 +329,8 @@
       c.script = argv[++i];
     } else if (value && std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[++i]);
+    } else if (value && std::strcmp(argv[i], "--frames") == 0) {
+      framesPath = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -256,8 +362,24 @@
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+  // Opened before anything runs, so that a bad path does not cost a run.
+  if (!framesPath.empty()) {
+    c.frames = std::fopen(framesPath.c_str(), "w");
+    if (!c.frames) {
+      std::fprintf(stderr, "frame_bench: %s: %s\n", framesPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fputs("benchmark,play,frame,total_ms,step_ms,draw_ms,wait_ms\n", c.frames);
+  }
   std::fprintf(stderr, "frame_bench: level %s from %s\n", c.level.c_str(), c.assets.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (c.frames) {
+    const bool failed = std::ferror(c.frames) != 0;
+    if (std::fclose(c.frames) != 0 || failed) {
+      std::fprintf(stderr, "frame_bench: %s: could not be written in full\n", framesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
